The remote settings tests say too little about fetches that fail or that are answered from the cache age. The cache age test waits for an answer but never checks whether that answer reports success, or that the settings stay as they were. No test has a fetch fail while earlier fetched values still wait for activation, or checks whether a failure counts towards the cache age. Please cover these cases, and check that the bad replies really come from the server and that an offline fetch never reaches it. A regression here could lose settings or keep stale ones.

The cache age test drives the clock by hand and counts requests on a route of its own, /counted. That proves when the server is asked. It says little about what the caller gets back, because the two fetches with a cache age of 60 only wait until result.has_value() holds. The value inside the optional is never examined, so a fetch that answers false from the cache passes as easily as one that answers true.

The route also replies with an empty object every time. A fetch that wrongly produces pending values from the cache, or one that drops the activated ones, leaves no trace in that test. The header promises done(true) when values are pending or still fresh, so both the success flag and the untouched state are worth pinning down.

The failure side has a similar gap. The loop over bad replies expects hasPending() to be false after each failed fetch, so it starts from a client with nothing waiting. The header says that a failure changes nothing, and the more interesting half of that promise is that values fetched earlier and not yet activated survive it. A client that clears its pending values when a fetch fails would satisfy the loop completely.

The third gap is the link between failures and the cache age. The header measures the age from the last successful fetch. If a failure renewed that time, a player with a flaky connection would keep old settings for longer than the caller asked. If a failure erased it, the client would send requests that it should not need. The present cache age test contains only successful replies, so neither mistake can show there.

All of this needs the same three things: a request count, a clock under the test's control and a fetch with a chosen cache age. The present test builds them locally, with its own handler and repeated pumpUntil calls. Copying that into two more tests would bury the scenarios under setup. I therefore move the count and the clock into the fixture and let fetchNow take the cache age as a second argument with a default of 0, so existing calls keep their meaning.

The count goes into the /config handler, next to the lines that already take the body and status from serve(). This matters for more than convenience. A separate counted route has a fixed reply, whereas the new scenarios must change the reply between fetches and count the requests at the same time. The counter stays a std::atomic<int>, because the handler increments it on a server thread while the test body reads it.

The clock becomes a fixture member that starts at 1000, and makeConfig installs a lambda that returns it. Every client from makeConfig then sees time move only when a test moves it. For tests that fetch with a cache age of 0 this should make no difference. The present cache age test already ends with such a fetch at an unchanged clock value and expects a third request. A clock owned by each test would also work, but each test would have to repeat the setClock call.

With those pieces the cache age test can say what it means. The server first gives IN for country_filter, which is fetched at 1000 and activated, and then the reply changes to US. At 1030 the last fetch is 30 seconds old, so a fetch with a cache age of 60 must report true, leave the count at 1, leave nothing pending and still answer IN. At 1061 the age is 61, so the count becomes 2 and activation brings US.

It helps to compare this with a faulty client that calls done(false) when the last fetch is still fresh. Under the present lines, the fetch at 1030 sets result to false, has_value() is true, the count is 1, and the test passes. Under the new lines, fetchNow returns false for the same fetch and the expectation on it fails. The change of reply matters too: because the server now holds US, an answer of IN shows that the cached fetch brought in nothing new.

For pending values I want one client that survives several kinds of failure in a row, not a fresh client for each kind. A new client on the same folder starts from the file saved by the previous one, so a per-case loop would find IN already activated in its second round. One client fetches IN, then meets a status 500 carrying US, an array instead of an object, and finally an offline network. After each of these hasPending() must still be true. At the end ALL still answers until activate() is called, and IN answers afterwards, also for the next client.

For the age I start with a failure before any success. A status 500 at 1000 is followed by a good reply at the same clock value and the same cache age of 60, and the count must go from 1 to 2, since nothing has succeeded yet that could be fresh. Then a fetch with a cache age of 0 fails at 1030, which takes the count to 3. This failure happens inside the 60 seconds of the success at 1000, which is the position where both possible mistakes can be told apart.

At 1050 the last success is 50 seconds old, so a cache age of 60 must answer without a request and the count stays at 3. A client that forgets its last success on failure would ask again here. At 1061 the last success is 61 seconds old and the count must reach 4. A client that renews the age on failure would see an age of only 31 and would stay silent, so its count would remain at 3. I do not test an age of exactly 60, because the clear cases on either side are enough for this purpose.

The shared count also makes two existing tests stricter at little cost. In the loop over bad replies, each case can require exactly one more request than before. Otherwise a connection that breaks for some unrelated reason would also log a failed fetch, and the body under test would never have been read. In the offline test the count must stay at 1, which is the request of the first client, so a request that slips out while the network is switched off is noticed.

No existing expectation becomes weaker. The counts of 1, 2 and 3 at the same ages remain, and the bounded wait moves into fetchNow, which already reports a missing answer as a failed expectation and returns false. I take the new expectations from the contract in the client's header and from the checks that are already there. The implementation most likely records the fetch time only after it has parsed a valid object, and the new cases would expose it if it did not.

@@ -32,6 +32,7 @@
     // around both fields.
     server.server().Get("/config", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(replyMutex);
+      ++hits;
       res.status = replyStatus;
       res.set_content(reply, "application/json");
     });
@@ -56,15 +57,18 @@
   std::unique_ptr<eng::RemoteConfig> makeConfig() {
     auto c = std::make_unique<eng::RemoteConfig>(dir, &http);
     c->setUrl(server.url("/config"));
+    // With a clock set by hand, the cache age is tested without waiting.
+    c->setClock([this] { return now; });
     c->setDefaults({{"init_soft_currency", "1000"}, {"country_filter", "ALL"}, {"sleep_mode", "0"}});
     return c;
   }
-  // Runs one fetch to its end; returns what it reported.
-  bool fetchNow(eng::RemoteConfig& c) {
+  // Runs one fetch to its end; returns what it reported. The default cache age of zero always asks
+  // the server.
+  bool fetchNow(eng::RemoteConfig& c, double cacheAgeSeconds = 0) {
     // The empty optional means "no answer yet", which a plain bool could not tell from a reported
     // failure. If no answer comes, the expectation below fails and the method returns false.
     std::optional<bool> result;
-    c.fetch(0, [&](bool ok) { result = ok; });
+    c.fetch(cacheAgeSeconds, [&](bool ok) { result = ok; });
     EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }));
     return result.value_or(false);
   }
@@ -75,6 +79,11 @@
   std::mutex replyMutex;
   std::string reply = "{}";
   int replyStatus = 200;
+  // Requests that reached /config. Atomic because the handler counts on a server thread while the
+  // test reads it.
+  std::atomic<int> hits{0};
+  // What the clock of every client from makeConfig() shows, in seconds.
+  double now = 1000;
 };
 
 using Source = eng::RemoteConfig::Source;
@@ -175,7 +184,9 @@
     // A new capture for each case, so that a line logged by an earlier case cannot satisfy the
     // check.
     eng::LogCapture log;
+    const int hitsBefore = hits;
     EXPECT_FALSE(fetchNow(*c));
+    EXPECT_EQ(hits, hitsBefore + 1) << "the failure did not come from the served reply";
     EXPECT_TRUE(log.contains("remote config: fetch failed"));
     EXPECT_FALSE(c->hasPending());
     EXPECT_FALSE(c->activate());
@@ -201,6 +212,8 @@
   // An empty optional does not equal false, so this proves both that the callback ran and that it
   // reported failure.
   EXPECT_EQ(result, false);
+  // The one request is that of the first client, made before the network went away.
+  EXPECT_EQ(hits, 1) << "an offline fetch reached the server";
   EXPECT_EQ(c->getNumber("sleep_mode"), 1);
   EXPECT_EQ(c->getNumber("init_soft_currency"), 1000);
 }
@@ -227,33 +240,77 @@
 }
 
 TEST_F(RemoteConfigTest, ACacheAgeAnswersFromTheLastFetchUntilItIsOlder) {
-  double now = 1000;
-  auto c = makeConfig();
-  // With a clock set by hand, the cache age is tested without waiting. The first fetch is at 1000;
-  // at 1030 it is 30 old, within the 60 allowed, so no request is made; at 1061 it is 61 old and
-  // the server is asked again.
-  c->setClock([&] { return now; });
-  // Atomic because the handler counts on a server thread while the test reads it here.
-  std::atomic<int> hits{0};
-  server.server().Get("/counted", [&](const httplib::Request&, httplib::Response& res) {
-    ++hits;
-    res.set_content("{}", "application/json");
-  });
-  c->setUrl(server.url("/counted"));
+  auto c = makeConfig();
+  // The first fetch is at 1000; at 1030 it is 30 old, within the 60 allowed, so no request is made;
+  // at 1061 it is 61 old and the server is asked again.
+  serve(R"({"country_filter": "IN"})");
   ASSERT_TRUE(fetchNow(*c));
-  std::optional<bool> result;
+  ASSERT_TRUE(c->activate());
+  // From here on the server holds another value, so a cached answer can be told from a new one.
+  serve(R"({"country_filter": "US"})");
   now += 30;
-  c->fetch(60, [&](bool ok) { result = ok; });
-  ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
+  EXPECT_TRUE(fetchNow(*c, 60)) << "a fetch that is still fresh counts as a success";
   EXPECT_EQ(hits, 1);
+  EXPECT_FALSE(c->hasPending()) << "a cached answer brought values to activate";
+  EXPECT_EQ(c->getString("country_filter"), "IN");
   now += 31;
-  // Without the reset the pump would stop at once on the previous answer.
-  result.reset();
-  c->fetch(60, [&](bool ok) { result = ok; });
-  ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
+  ASSERT_TRUE(fetchNow(*c, 60));
   EXPECT_EQ(hits, 2);
+  EXPECT_TRUE(c->activate());
+  EXPECT_EQ(c->getString("country_filter"), "US");
   ASSERT_TRUE(fetchNow(*c));  // a zero cache age always asks the server
   EXPECT_EQ(hits, 3);
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchLeavesEarlierFetchedValuesPending) {
+  auto c = makeConfig();
+  serve(R"({"country_filter": "IN"})");
+  ASSERT_TRUE(fetchNow(*c));
+  // Three failures in a row on the same client: an error status, a reply of the wrong kind and no
+  // network at all.
+  serve(R"({"country_filter": "US"})", 500);
+  EXPECT_FALSE(fetchNow(*c));
+  EXPECT_TRUE(c->hasPending()) << "an error status dropped the pending values";
+  serve(R"(["country_filter", "US"])");
+  EXPECT_FALSE(fetchNow(*c));
+  EXPECT_TRUE(c->hasPending()) << "a bad body dropped the pending values";
+  http.setOffline(true);
+  EXPECT_FALSE(fetchNow(*c));
+  EXPECT_TRUE(c->hasPending()) << "an offline fetch dropped the pending values";
+
+  EXPECT_EQ(c->getString("country_filter"), "ALL") << "a failure activated the pending values";
+  EXPECT_TRUE(c->activate());
+  EXPECT_EQ(c->getString("country_filter"), "IN");
+  // Activation after the failures saves as usual, so the next run starts from IN.
+  EXPECT_EQ(makeConfig()->getString("country_filter"), "IN");
+}
+
+TEST_F(RemoteConfigTest, OnlyASuccessfulFetchCountsForTheCacheAge) {
+  auto c = makeConfig();
+  serve("{}", 500);
+  EXPECT_FALSE(fetchNow(*c, 60));
+  EXPECT_EQ(hits, 1);
+  // The clock has not moved, but nothing has succeeded yet, so the server is asked again.
+  serve(R"({"country_filter": "IN"})");
+  ASSERT_TRUE(fetchNow(*c, 60));
+  EXPECT_EQ(hits, 2);
+
+  // At 1030 a fetch that ignores the cache age fails.
+  now += 30;
+  serve("[]");
+  EXPECT_FALSE(fetchNow(*c));
+  EXPECT_EQ(hits, 3);
+  // At 1050 the success is 50 old and still answers.
+  now += 20;
+  serve(R"({"country_filter": "US"})");
+  EXPECT_TRUE(fetchNow(*c, 60));
+  EXPECT_EQ(hits, 3) << "the failure made the client forget its last success";
+  // At 1061 the success is 61 old, although the failure is only 31 old.
+  now += 11;
+  ASSERT_TRUE(fetchNow(*c, 60));
+  EXPECT_EQ(hits, 4) << "the failure renewed the cache age";
+  EXPECT_TRUE(c->activate());
+  EXPECT_EQ(c->getString("country_filter"), "US");
 }
 
 // Spaces around the number, a sign and an exponent are accepted. Trailing letters, a decimal
